The test that a destroyed large ship stops at once hits a Delta during its attack, when the ship stands still anyway, and it compares only the vertical position. A wreck that kept gliding along its entry or exit course would therefore pass. Please make the stop check meaningful: cover a Delta shot down while flying in and while flying out, a Yeux shot down while entering from either side, and one from the right shot down while leaving. Each wreck must hold its position on both axes and fire nothing until it is gone.

The test that claims a destroyed ship stops at once runs a Delta for 120 frames, asserts that it has live shots, hits its centre with 350 damage and then runs frames until Update answers false. On each of those frames it expects no new shot and compares the ship's y with the y recorded before the hit. The intent is right, but the moment of the hit undermines it.

The phased ships fire only in their attack, because the fire window of PhaseRow counts in the attack's counter. Live shots therefore prove that Delta has already reached its attack. PhaseRow has steps for the entry and for the exit, but none for the attack, so a healthy Delta would keep the same y at that point too. Equal y values after the hit say nothing about whether the destruction stopped the ship.

The neighbouring expectation that no shot is added does have some force. A wreck that still ran its whole steering inside the fire window would give itself away by firing. That is indirect evidence, though, and it disappears outside the window. A wreck in its entry or exit fires nothing in either case, so only its position can show that it still flies.

There is a second, smaller gap in the same loop. The recorded rectangle b holds both coordinates, yet only b.y is compared. That is half acceptable for Delta, which comes down, but Yeux flies in from one side. A check copied to Yeux in its present form would look along the axis on which that ship does not travel.

The cure is to destroy ships while they are really moving. I keep the existing attack case, because it is the one that shows a wreck's shots flying on and the ship waiting for them. I add an assertion there that the phase is kAttack, so that its premise is written down, and I make its position check cover x as well as y. The moving cases then become tests of their own.

One alternative is to move the hit in the existing test to an earlier frame. That would lose the live shots on which the rest of that test depends, since nothing is fired during the entry. Hitting later, in the exit, would make the live shots a matter of how long the last volley takes to leave the screen. Separate tests avoid both problems.

The next question is how to reach a moving moment without copying phase lengths into the new tests. A fixed frame number for the exit would repeat the ship's row of lengths and would quietly land in the attack again if that row changed. Instead I run frames and count only those after which the ship reports the wanted phase and its box has changed. The hit thus comes directly after a frame of proven movement, which is exactly the premise the present test lacks.

That search needs a limit and an early end. It gives up after 1000 frames, and it stops if the ship reports itself destroyed, which for these classes also covers leaving the playfield without an explosion. Either way it answers false and the test fails at its ASSERT_TRUE. I count 25 moves for the entries, which brings the ships well in before the hit, and only 5 for the exits, so that Yeux is not run out of the playfield before it can be hit.

For the damage I use the ship's own GetHitPoints instead of 350. The figure 350 is enough for a Delta of strength 1, but I would have to check whether it is enough for Yeux. A hit equal to the remaining hit points brings them to 0, which the enemy's interface describes as the killing case, and the ASSERT_TRUE on IsDestroyed confirms it immediately after the hit.

Take a Delta placed at (236, -93) and suppose its entry step is 4 pixels down. After 25 moves its y is -93 + 100 = 7. If a faulty wreck kept its step, the first frame after the hit would put y at 11, and the comparison with 7 would fail and print the frame number. Under the present lines the same fault goes unseen, because a step applied only in the entry or the exit never acts on a ship in its attack.

Yeux shows why x matters. From (501, 100), with a step of 4 pixels to the left, 25 moves bring it to x = 401, and a wreck that kept flying would be at 397 one frame later while its y stayed at 100. The present comparison of y alone would accept that, and comparing x rejects it. I include the entry from the left at x = 29 as well, since the direction is a multiplier of the step and a stop should not depend on its sign.

After the hit, the shared check runs until Update answers false, with the same bound of 2000 frames that the existing loop uses. On each frame it expects no new shot and an unchanged position, and at the end it expects no live shots. For the ships hit in the exit, late shots of the attack may still be flying, and the loop simply waits for them. I do not assert ExplosionStarted there, because that flag is a separate trait and the Delta case already checks it.

The helper functions take a PhasedEnemy reference, so I include that header directly instead of relying on Delta's or Yeux's. The phase parameter is a plain int, matching what GetPhase returns, which avoids a comparison of mixed signedness. The file's opening comment gains the words about ships destroyed while flying in or out. No production code changes, and I expect the new cases to hold for the ships as they are, because the phased ships steer only while hit points remain.

@@ -1,5 +1,6 @@
 // The entry / attack / exit machine of the large ships, on Delta and Yeux: when each phase
-// switches, how far they move, when and what they fire, and how they stop when destroyed.
+// switches, how far they move, when and what they fire, and how they stop when destroyed, also
+// while they fly in or out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/utilities.h"
 #include "enemies/framework/level_assets.h"
 #include "enemies/regular/delta.h"
+#include "enemies/regular/phased_enemy.h"
 #include "enemies/regular/yeux.h"
 #include "enemy_probes.h"
 #include "platform/platform.h"
@@ -19,6 +21,40 @@
 
 using enemyprobes::At;
 using enemyprobes::FrameNewShots;
+
+// Both axes: Delta flies down, Yeux sideways.
+void ExpectAt(const SDL_Rect& place, const PhasedEnemy& ship, int frame) {
+    EXPECT_EQ(place.x, ship.GetRect().x) << "frame " << frame;
+    EXPECT_EQ(place.y, ship.GetRect().y) << "frame " << frame;
+}
+
+// Runs the ship until the given number of frames of the phase have moved it, so that it is in
+// flight when this returns. False when the ship ends, or 1000 frames pass, before that.
+bool FlyUntilMoved(PhasedEnemy& ship, int phase, int moves) {
+    for (int frame = 1; frame <= 1000 && !ship.IsDestroyed(); ++frame) {
+        const SDL_Rect was = ship.GetRect();
+        FrameNewShots(ship);
+        const SDL_Rect now = ship.GetRect();
+        if (ship.GetPhase() == phase && (now.x != was.x || now.y != was.y)) --moves;
+        if (moves == 0) return !ship.IsDestroyed();
+    }
+    return false;
+}
+
+// Destroys the ship with one hit and expects it to stay where it was hit, firing nothing, until
+// the last of it is gone.
+void DestroyAndExpectStop(PhasedEnemy& ship) {
+    const SDL_Rect place = ship.GetRect();
+    enemyprobes::HitCentre(ship, ship.GetHitPoints());
+    ASSERT_TRUE(ship.IsDestroyed());
+    bool alive = true;
+    for (int frame = 1; alive; ++frame) {
+        ASSERT_LT(frame, 2000);
+        EXPECT_TRUE(FrameNewShots(ship, &alive).empty()) << "frame " << frame;
+        ExpectAt(place, ship, frame);
+    }
+    EXPECT_EQ(0, ship.LiveShots());
+}
 
 class PhasedEnemyTest : public ::testing::Test {
 protected:
@@ -110,6 +146,8 @@
 TEST_F(PhasedEnemyTest, ADestroyedShipStopsAtOnceButItsShotsFlyOn) {
     Delta delta(screen, &assets, At(236, -93), {.strength = 1});
     for (int frame = 0; frame < 120; ++frame) FrameNewShots(delta);
+    // The attack holds still anyway: the ships destroyed in flight, below, show that they stop.
+    ASSERT_EQ(PhasedEnemy::kAttack, delta.GetPhase());
     ASSERT_GT(delta.LiveShots(), 0);
     const SDL_Rect b = delta.GetRect();
     enemyprobes::HitCentre(delta, 350);
@@ -122,7 +160,7 @@
     for (int frame = 1; alive; ++frame) {
         ASSERT_LT(frame, 2000);
         EXPECT_TRUE(FrameNewShots(delta, &alive).empty());
-        EXPECT_EQ(b.y, delta.GetRect().y);
+        ExpectAt(b, delta, frame);
         if (frame == 1) {
             ASSERT_EQ(flying, shots[slot]);
             EXPECT_TRUE(flying->GetRect().x != was.x || flying->GetRect().y != was.y) << "its shots fly on";
@@ -135,4 +173,35 @@
     EXPECT_TRUE(delta.ExplosionStarted()) << "the large ships tell the level their explosion has begun";
 }
 
+TEST_F(PhasedEnemyTest, DeltaDestroyedWhileComingDownStopsThere) {
+    Delta delta(screen, &assets, At(236, -93), {.strength = 1});
+    ASSERT_TRUE(FlyUntilMoved(delta, PhasedEnemy::kEntry, 25));
+    DestroyAndExpectStop(delta);
+}
+
+TEST_F(PhasedEnemyTest, DeltaDestroyedWhileLeavingStopsThere) {
+    Delta delta(screen, &assets, At(236, -93), {.strength = 1});
+    ASSERT_TRUE(FlyUntilMoved(delta, PhasedEnemy::kExit, 5));
+    DestroyAndExpectStop(delta);
+}
+
+TEST_F(PhasedEnemyTest, YeuxDestroyedWhileEnteringFromTheRightStopsThere) {
+    Yeux eyes(screen, &assets, At(501, 100), {.strength = 1});
+    ASSERT_TRUE(FlyUntilMoved(eyes, PhasedEnemy::kEntry, 25));
+    DestroyAndExpectStop(eyes);
+}
+
+TEST_F(PhasedEnemyTest, YeuxDestroyedWhileEnteringFromTheLeftStopsThere) {
+    Yeux eyes(screen, &assets, At(29, 100), {.strength = 1});
+    ASSERT_TRUE(FlyUntilMoved(eyes, PhasedEnemy::kEntry, 25));
+    DestroyAndExpectStop(eyes);
+}
+
+// Only a few frames into the exit, so that it is still on the playfield when it is hit.
+TEST_F(PhasedEnemyTest, YeuxDestroyedWhileLeavingStopsThere) {
+    Yeux eyes(screen, &assets, At(501, 100), {.strength = 1});
+    ASSERT_TRUE(FlyUntilMoved(eyes, PhasedEnemy::kExit, 5));
+    DestroyAndExpectStop(eyes);
+}
+
 }  // namespace
